When a device's diagnostic log is due to be read, the session requests it before any waiting object command or channel read, so users wait on history data. Let the log's read start after the pending object work, but still before a password change.

ProcessNextCmd asks ScheduleMemories first and returns as soon as that call answers oncNewCmd, so ProcessNextObjCmd only gets its turn when no memory wants a request. In the switch on mem->State, states 1 and 2 lead straight to ReadMemState for whichever memory is being handled, and the diagnostic log is treated like the rest. The log is history that no channel setting is likely to depend on, yet its read is started ahead of object commands. Once started, the transfer probably continues segment by segment from the reply handler, so the wait is likely to be longer than one frame.

I leave the log out of the read branch of the switch and start its read in ProcessNextCmd, once ProcessNextObjCmd has had its turn. Another way would be to skip the log while ChannelsToRead is true, but that ties it to channel states which may stay as they are while no object request can be queued, and the log could then be left unread. Asking ProcessNextObjCmd itself avoids this: when it queues nothing, the log goes out in the same call. Writing and erasing keep their own cases in the switch, because only the read is the problem here.

Take a log in state 1 with one object command waiting. At present ScheduleMemories queues the log's request and the object command is not considered in that call. With the change, the object command is queued first, the log stays in state 1, and a later call reads it once no object request is queued. With a log in state 2 and no object work, the log's request is still queued in the same call, and CheckAdvanceFnc is still called with 20 before it.

The new place checks SettingsReadWaits itself, since the read no longer starts inside ScheduleMemories. The password block still requires RqMsgType to be 0, so a queued log read keeps the password change waiting, and the final return answers oncNewCmd. A steady stream of object commands can delay the log, which I accept because those commands are the more urgent work. A test should pin down the order of object command, log and password, and also that a log alone is requested at once.

@@ -36,8 +36,18 @@
         if (hooked != oncAuto) return hooked;
     }
     if (RqMsgType == 0 && ScheduleMemories(*APrvek) == oncNewCmd) return oncNewCmd;
-    // The multi-object command cache and the objects come next, before the password.
+    // The multi-object command cache and the objects come next, before the read of the
+    // diagnostic log and the password.
     if (RqMsgType == 0 && ProcessNextObjCmd(*APrvek) == oncNewCmd) return oncNewCmd;
+    // The diagnostic log is history: its read starts only when no object request is to go out.
+    if (RqMsgType == 0) {
+        const TTOLKMem* diagLog = GetMemPtr(APrvek, kMemDiagLog);
+        if (diagLog && (diagLog->State == msPresent || diagLog->State == msKnown) &&
+            !SettingsReadWaits(*APrvek, kMemDiagLog, diagLog->State)) {
+            APrvek->CheckAdvanceFnc(20, diagLog->MemType);
+            ReadMemState(APrvek, kMemDiagLog);
+        }
+    }
     if (RqMsgType == 0 && APrvek->HesloRqSet) {
         // The whole payload is set: bytes behind the new password go out as zeros.
         RqData.fill(0);
@@ -75,6 +85,9 @@
         switch (mem->State) {
         case 1:
         case 2:
+            // The diagnostic log's read gives way to the objects: ProcessNextCmd starts it
+            // after them.
+            if (id == kMemDiagLog) break;
             dev.CheckAdvanceFnc(20, mem->MemType);
             ReadMemState(&dev, id);
             break;
